The ProgramStatus test fixture frees the recorder while the document still holds callbacks that point to it. If freeing the document reports an undoable action, the test touches freed memory. The recorder should stay valid until the document is gone. The tests should also check that a window whose document has been freed still switches pages and tabs normally, with nothing further recorded.

The fixture declares `ui`, then `doc`, then `recorder`, and C++ destroys members in reverse order of declaration. The recorder therefore goes first, the document second and the window last. The comment above the members presents this as intended, but only its second half is sound. The `tTestRecorder` constructor installs four callbacks on the root it is given, each capturing the recorder's `this`, and it has no destructor that takes them off again. Between the end of `recorder` and the end of `doc`, the document holds callbacks to freed memory.

This matters because `tKovPtr` frees a document in two steps, with a soft delete before the object itself goes. If anything in that sequence reports an undoable action, the callback pushes into a destroyed `UndoRecords` vector or increments a counter in freed storage. I have not established that such a report happens today, and probably most runs pass without harm. A fixture should not depend on that, though, since a change in how documents are freed could then show up as a random crash in an unrelated test.

The smallest cure is to swap the two declarations, so that destruction runs `doc`, `recorder`, `ui`. The recorder then outlives every call the document can make, and the document still goes while its controls exist. The opposite dependency is harmless: the records hold raw pointers to document objects, but destroying the vectors does not dereference them. I could instead clear the four handlers in a `TearDown`, but that would repeat the recorder's list of callbacks in the fixture and need care whenever that list changes. `SetUp` assigns both members explicitly, so the declaration order has no effect on how they are built.

Member order cannot be asserted directly, but the sequence it now produces can be played out in a test body. `EntriesOutliveTheirWindow` covers the window going first, so I want the opposite case beside it: the document goes while the window and the recorder stay. The status entries follow the controls' change signals through a stored connection, which their destructor presumably disconnects. If it did not, the next page switch would reach a freed entry.

In the new case, page 1 is selected first, which gives one undo record and one call of the window's own page handler. After `doc.reset()` the page should still be 1. Selecting page 2 and tab 1 then has to bring the page handler count to 2 and the tab handler count to 1, and the inner control is switched as well, because it has an entry too. The record count is taken after the reset rather than fixed at 1, so the test makes no claim about what freeing the document itself reports. From then on it reads only the size of `UndoRecords`, because the objects named in the records no longer exist.

@@ -82,11 +82,12 @@
         ui.pageHandlerCalls = 0;
         ui.tabHandlerCalls = 0;
     }
-    // Members are destroyed in reverse order: the recorder goes before the document it watches,
-    // and the document while its controls still exist.
+    // Members are destroyed in reverse order: the document goes first, while its controls still
+    // exist and while the recorder that its callbacks point to is still alive. The recorder's own
+    // end does not touch the objects named in its records.
     tStatusWindow ui;
+    std::unique_ptr<tTestRecorder> recorder;
     tKovPtr<tStatusDocument> doc;
-    std::unique_ptr<tTestRecorder> recorder;
 };
 
 TEST_F(ProgramStatus, RegisteringFindsPageAndTabControlsAtAnyDepth)
@@ -191,4 +192,28 @@
     EXPECT_EQ(entry->ValueAsInt(), 0);
 }
 
+// The order in which the fixture itself is taken down: the document goes, its window stays.
+TEST_F(ProgramStatus, TheWindowOutlivesItsDocument)
+{
+    ui.pages->setCurrentIndex(1);
+    ASSERT_EQ(recorder->UndoRecords.size(), 1u);
+    ASSERT_EQ(ui.pageHandlerCalls, 1);
+
+    doc.reset();
+    EXPECT_EQ(ui.pages->currentIndex(), 1);
+    // Only the number of records is read from here on, because their objects are gone.
+    const size_t records = recorder->UndoRecords.size();
+
+    // No entry follows the controls any more, but the window's own handlers still run.
+    ui.pages->setCurrentIndex(2);
+    ui.inner->setCurrentIndex(1);
+    ui.tabs->setCurrentIndex(1);
+    EXPECT_EQ(ui.pages->currentIndex(), 2);
+    EXPECT_EQ(ui.inner->currentIndex(), 1);
+    EXPECT_EQ(ui.tabs->currentIndex(), 1);
+    EXPECT_EQ(ui.pageHandlerCalls, 2);
+    EXPECT_EQ(ui.tabHandlerCalls, 1);
+    EXPECT_EQ(recorder->UndoRecords.size(), records);
+}
+
 } // namespace
